The main window tests follow several refusals and limits down only one path. They never paste into an empty message field, so neither a paste that just fits nor one whose line break takes the last room is covered. While a request is out, only Send is tried. Ending the program is not tried with every answer for Cancel, Exit and the title bar, nor is a kept message looked at again. Cover these, along with Send when the username, recipients or message is missing, and balance checks answered by an error page, an empty or unknown text, or an overlong balance. The program's behaviour stays as it is.

The tests I am extending already drive the window the way a user does, but at several limits they take one route and stop. The places that matter most are those where the window has to refuse something or leave something alone. A regression there is quiet: a message is lost, a second request goes out, or a wrong balance appears. My aim is to widen these tests without touching what they already check.

The message field is the first gap. The nearby counter rows type 150 characters, a text with a line break and 170 characters, and none of these three pastes anything. A paste goes through `insertFromMimeData` while typing goes through `keyPressEvent`, so a limit that holds for typing says little about pasting. An empty field is also a distinct starting point, because the whole limit is then available to the paste.

I add three pastes into an empty field. A paste of 160 characters has to arrive whole, with 0 characters left and no balloon. A paste of 170 has to become 160, with 0 left and 10 told as left out. In the typing row the same 170 characters report only 1, because each refused key is told on its own. The two numbers describe the same limit seen from two routes, which is why a paste row is worth having beside the typing one.

The third paste is 158 characters, a line break and one more letter. The break is sent as CR LF, so it takes the last two places and the letter is left out. The counter still says 1 character left, because it counts the break once: 160 minus 159. That looks odd at first, but it follows from the documented rule that a line break counts as one character and yet needs room for two. I considered a break after 159 characters instead, but then the break itself would be left out, and how many characters a paste reports for it is not something I can settle from the header. The 158 case pins the boundary without that guess.

The row for the paste that fits goes before the rows that show a balloon. Tooltip text in Qt can linger briefly after it is dismissed, so a row expecting none is probably safer while no earlier row has shown one. The other two pastes expect a balloon of their own, so their position matters less.

The busy test is the second gap. With a balance check out, it clicks Send and compares the last box with the refusal text. It never tries another balance check, which is the easiest mistake for a user who sees no reply yet. I trigger `crmenu` a second time with an OK queued and require the refusal to have been shown exactly twice. I count instead of looking at the last text again, because the last text would already match after the Send refusal even if the second attempt showed nothing.

A refusal box alone does not prove that nothing left. The server handler currently returns its text without noting how often it ran, so I let it increment a counter and check after the reply that the counter is 1. If a refused balance check were queued and posted later, it might still be on its way at that moment, so this is not a complete proof. It does catch a second request that was served before the window became idle.

The third gap is an answer that gives no usable balance. The gateway client's contract says that only a 2xx answer is a reply, and that a balance longer than `kMaxBalanceLength`, which is 32, is neither shown nor stored. The busy test here serves a good reply of "Credits Left: <b>4321</b>" and sees it in `chkcr`. The new cases take the same route with a status and a body chosen per row.

The most telling row is a 500 whose body reads "Credits Left: 4321". If the window ever read the body without regard to the status, the label would show 4321; it has to stay at "Credits Left: Unknown". The overlong row puts 33 digits after the marker. With the space in front of them the balance text has 34 characters, so it is over the limit whether or not that space is trimmed. An empty body and the word "Welcome" cover replies that state no balance at all.

For these rows I check the label, the stored `kCredits` and the number of boxes, which is two: the question and the outcome. I do not pin the wording of the outcome, since it differs between a failed status and an unclear reply and belongs to the gateway client's own tests. The window starts with no stored balance, so the expectation does not depend on how a balance from an earlier run would be displayed after a failure. To set the status I need `QHttpServerResponse`, which comes from the same Qt module as the server already in use.

Send with a missing field is the fourth gap. The window declares `isMissing`, which takes the text to show and the field concerned, and `takeDraft` yields nothing when a field is missing. I leave out the username, the recipients and the message in turn, and require one box, no busy recorder and the typed fields unchanged. I do not compare the wording, and I leave the password alone, because an empty one may involve the keyring and would be a different test.

The last gap is ending with an unsent message. The present rows discard only through Exit and never keep a message through it, while Cancel and the title bar are tried only with the message kept or the field empty. I complete the grid so that each of the three routes meets an empty field, a kept message and a discarded one. `closeEvent` is documented as the place where all three end, and the full grid is what would notice one of them bypassing it.

When the message is kept, the present test looks only at whether the question was asked and the window is still visible. It would pass if the text had been cleared, or if the window let itself be closed silently the next time. I therefore put the three ways of ending in a local lambda so the same one can be used twice. After a No, the field must still hold "hi"; a second attempt answered Yes must ask again, making two questions in all, and then close the window.

I thought about making the busy, balance and missing-field checks one large table, but their setups differ too much: one needs a live server, one a chosen status, one no gateway at all. Separate test functions keep each failure readable. Every box gets its answer queued beforehand, so no modal dialog should wait for a user. The existing checks all stay in place, and the new ones expect only what the headers and the neighbouring tests already state.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,13 @@
         QTest::newRow("150") << a150 << QString() << 10 << a150 << 0;
         QTest::newRow("a line break counts once")
             << a49 + u"|"_s + a49 << QString() << 61 << a49 + u"\r\n"_s + a49 << 0;
+        QTest::newRow("a paste that just fits is whole")
+            << QString() << a160 << 0 << a160 << 0;
+        QTest::newRow("a paste into an empty field is cut")
+            << QString() << QString(170, u'a') << 0 << a160 << 10;
+        QTest::newRow("a pasted line break takes the last two characters of room")
+            << QString() << QString(158, u'a') + u"\nb"_s << 1
+            << QString(158, u'a') + u"\r\n"_s << 1;
         QTest::newRow("typing beyond the limit is refused")
             << QString(170, u'a') << QString() << 0 << a160 << 1;
         QTest::newRow("a line break needs two characters of room")
@@ -210,7 +218,11 @@
     // the first one ends normally, and its reply is shown as plain text.
     void busyRefusalWritesNothing() {
         QHttpServer server;
-        server.route(u"/quillo/comcredits.asp"_s, [] { return "Credits Left: <b>4321</b>"; });
+        int requests = 0;
+        server.route(u"/quillo/comcredits.asp"_s, [&requests] {
+            ++requests;
+            return "Credits Left: <b>4321</b>";
+        });
         const quint16 port = server.listen(QHostAddress::LocalHost);
         const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
         Settings().setValue(keys::kTransport, u"http"_s);
@@ -224,8 +236,13 @@
 
         MessageBox::setNextAnswer(Answer::Ok);
         w.get<QPushButton>("OKButton")->click();
-        QCOMPARE(MessageBox::shownTexts().last(),
-                 u"A request is already in progress. Please wait for the server's reply."_s);
+        const QString refusal =
+            u"A request is already in progress. Please wait for the server's reply."_s;
+        QCOMPARE(MessageBox::shownTexts().last(), refusal);
+        // So is another balance check.
+        MessageBox::setNextAnswer(Answer::Ok);
+        w.get<QAction>("crmenu")->trigger();
+        QCOMPARE(MessageBox::shownTexts().count(refusal), 2);
         const Settings settings;
         QCOMPARE(settings.value(keys::kUsername), QString());
         QCOMPARE(settings.value(keys::kPassword), QString());
@@ -236,6 +253,66 @@
         QCOMPARE(MessageBox::shownTexts().last(), u"Credits Left: <b>4321</b>"_s);
         QCOMPARE(w.text("chkcr"), u"Credits Left: <b>4321</b>"_s);
         QCOMPARE(w.get<QLabel>("chkcr")->textFormat(), Qt::PlainText);
+        QCOMPARE(requests, 1);
+    }
+
+    // An answer without a usable balance is told, but neither shown as the
+    // balance nor stored, even when an error page states one.
+    void answersWithoutABalance_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("an error page stating one") << 500 << "Credits Left: 4321"_ba;
+        QTest::newRow("an empty reply") << 200 << QByteArray();
+        QTest::newRow("an unknown text") << 200 << "Welcome"_ba;
+        QTest::newRow("longer than any balance")
+            << 200 << "Credits Left: "_ba + QByteArray(kMaxBalanceLength + 1, '7');
+    }
+    void answersWithoutABalance() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QHttpServer server;
+        server.route(u"/quillo/comcredits.asp"_s, [&] {
+            return QHttpServerResponse("text/plain"_ba, reply,
+                                       QHttpServerResponse::StatusCode(status));
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost);
+        const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
+        Settings().setValue(keys::kTransport, u"http"_s);
+        Window w({base, base, u"quillo"_s});
+        w.fill(u"anna"_s, {}, {});
+        MessageBox::setNextAnswer(Answer::Yes);
+        MessageBox::setNextAnswer(Answer::Ok);
+        w.get<QAction>("crmenu")->trigger();
+        QVERIFY(w.recorder()->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isIdle(), kReplyTimeoutMs);
+        QCOMPARE(MessageBox::shownTexts().size(), 2);  // the question, the outcome
+        QCOMPARE(w.text("chkcr"), u"Credits Left: Unknown"_s);
+        QCOMPARE(Settings().value(keys::kCredits), QString());
+    }
+
+    // Send without one of its fields says so in one box; nothing goes out,
+    // and what was typed stays.
+    void sendRefusesAMissingField_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no username") << QString() << u"0944111222"_s << u"hello"_s;
+        QTest::newRow("no recipients") << u"anna"_s << QString() << u"hello"_s;
+        QTest::newRow("no message") << u"anna"_s << u"0944111222"_s << QString();
+    }
+    void sendRefusesAMissingField() {
+        QFETCH(QString, user);
+        QFETCH(QString, recipients);
+        QFETCH(QString, message);
+        Window w;
+        w.fill(user, recipients, message);
+        MessageBox::setNextAnswer(Answer::Ok);
+        w.get<QPushButton>("OKButton")->click();
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QVERIFY(!w.recorder()->isBusy());
+        QCOMPARE(w.edit("Uname"), user);
+        QCOMPARE(w.get<QComboBox>("rcpt")->currentText(), recipients);
+        QCOMPARE(w.get<MessageTextEdit>("sms")->text(), message);
     }
 
     // No busy pointer flickers for a quick reply; a wait the user notices
@@ -278,8 +355,12 @@
         QTest::addColumn<bool>("ends");
         QTest::newRow("Cancel, nothing typed") << "CancelButton" << false << false << true;
         QTest::newRow("Cancel, kept") << "CancelButton" << true << false << false;
+        QTest::newRow("Cancel, discarded") << "CancelButton" << true << true << true;
+        QTest::newRow("Exit, nothing typed") << "Exit" << false << false << true;
+        QTest::newRow("Exit, kept") << "Exit" << true << false << false;
         QTest::newRow("Exit, discarded") << "Exit" << true << true << true;
         QTest::newRow("title bar, kept") << "close" << true << false << false;
+        QTest::newRow("title bar, discarded") << "close" << true << true << true;
         QTest::newRow("title bar, nothing typed") << "close" << false << false << true;
     }
     void endingAsksAboutAnUnsentMessage() {
@@ -290,15 +371,27 @@
         w.get<MessageTextEdit>("sms")->setText(typed ? u"hi"_s : QString());
         if (typed)
             MessageBox::setNextAnswer(discard ? Answer::Yes : Answer::No);
-        if (how == "close"_L1)
-            w.window.close();
-        else if (how == "Exit"_L1)
-            w.get<QAction>("Exit")->trigger();
-        else
-            w.get<QPushButton>("CancelButton")->click();
-        QCOMPARE(MessageBox::shownTexts().contains(u"Discard the unsent message?"_s), typed);
+        const auto end = [&] {
+            if (how == "close"_L1)
+                w.window.close();
+            else if (how == "Exit"_L1)
+                w.get<QAction>("Exit")->trigger();
+            else
+                w.get<QPushButton>("CancelButton")->click();
+        };
+        end();
+        const QString question = u"Discard the unsent message?"_s;
+        QCOMPARE(MessageBox::shownTexts().contains(question), typed);
         QFETCH(bool, ends);
         QCOMPARE(w.window.isVisible(), !ends);
+        if (ends)
+            return;
+        // A kept message is still there, and asked about again the next time.
+        QCOMPARE(w.get<MessageTextEdit>("sms")->text(), u"hi"_s);
+        MessageBox::setNextAnswer(Answer::Yes);
+        end();
+        QCOMPARE(MessageBox::shownTexts().count(question), 2);
+        QVERIFY(!w.window.isVisible());
     }
 
     void sendsEndToEnd_data() {
